Copying the metadata of an input JPEG to the next one written leaves out only the JFIF header. Other segments that describe how the input file was coded or laid out go along, although they are wrong for the new file: the APP14 colour transform segment, the APP2 multi-picture index with its file offsets, and an ICC profile for CMYK data, which may span several segments. A viewer that trusts them can show false colours or look for pictures that are not there. Leave these out of the copy as well, and keep carrying over the other segments in their present order.

_is6_CopyJPGInputMetadataToOutputMetadata walks the list from KeptMarkers and hands each segment to _is6_AddJPGOutputMarker, unless IsJfifHeader recognises it. That test accepts only marker kApp0 with a payload starting with the five bytes "JFIF\0". So the JFIF header is the one segment treated as a description of the input file. Everything else is taken to be a description of the picture, and for three kinds of segment that is wrong.

The first is the APP14 segment that records the colour transform of the coded data. _is6_WriteJPG takes 24-bit R, G, B, 8-bit grey or a display bitmap, and its coder probably stores colour as YCbCr. If the input was stored as plain RGB or as four-component data, its APP14 segment still says so in the new file. A decoder that finds a JFIF header may ignore that statement, but the writer also has a kIs6JpegNoJfif flag, and without the header the stale transform is more likely to be believed.

The second is the multi-picture index, an APP2 segment whose payload starts with "MPF\0". It lists the sizes and offsets of the further pictures stored behind the first one. The file written here holds one newly coded picture, so those offsets lead nowhere. The third is an ICC profile whose data colour space is CMYK. The pixels given to the writer have one or three colour components, and a four-component profile cannot apply to them.

I make this choice in the copy step and not while reading. ReadJpegSegments also serves the EXIF reader according to its header, and its contract is to append all application and comment segments, so filtering there would change what another caller gets. _is6_ReadJPGMarkers could filter its own list, but the kept list is described as the input's segments and can be used for several writes. The decision of what suits the output belongs where the output is prepared. I only put a comment at the place where the list is stored, saying that it is stored whole.

Dropping all APP2 segments would be shorter, but it would also lose the ordinary RGB profiles, which still matter for showing the picture correctly. Dropping all APP14 segments would be too broad in the same way. I therefore compare both the marker and the name at the start of the payload. The four names are not all of the same length, and some include a zero byte, so one small template, HasName, takes the length from the string literal. It excludes the terminator that the compiler appends, which means that a zero belonging to the name has to be spelled out. For the JFIF header this gives the same five-byte comparison as today, and APP0 segments of other kinds continue to be carried over.

The ICC case needs more care because a profile can be larger than one segment. Each chunk starts with the twelve bytes "ICC_PROFILE\0", followed by the chunk number counted from 1 and the total number of chunks, so the profile data begin at byte 14. The profile's own header holds the data colour space at offset 16, which puts it at byte 30 of the first chunk. Later chunks hold nothing that identifies the colour space. A test on each segment by itself would remove the first chunk and leave the others behind as a broken profile. I therefore look through the whole list first with std::any_of, and the answer then decides about all the chunks together. Searching the whole list also means that the first chunk does not have to come first in the file.

Take an APP14 segment with marker 0xEE and a 12-byte payload whose last byte, the transform, is 2. At present IsJfifHeader returns false because the marker is not 0xE0, and the segment becomes a pending output marker. With the new test HasName matches kApp14 and the name, and the loop continues with the next segment.

Now take a CMYK profile in two APP2 chunks, with a comment segment after them. At present all three segments are queued. With the change, the first chunk has 1 at byte 12 and "CMYK" at bytes 30 to 33, so cmykProfile is true, both chunks are skipped and only the comment is queued. If the same bytes read "RGB " instead, cmykProfile is false and all three segments are queued in their order, as today.

A first chunk with fewer than 34 payload bytes does not reach the end of the colour space field. The size check makes the test false before those bytes are read, and the chunks are carried over as they are now. I prefer this to guessing, because a profile should be removed only when it clearly says that it is for CMYK. An empty list, which a failed read leaves behind, gives false from std::any_of and a loop with nothing to do.

The signature, the return values and the clearing of earlier pending markers do not change, so the EXIF writer in the application needs no adjustment. It simply gets fewer pending markers for such inputs. The comments at the top of this file speak of handing over the list as a whole, so I correct them. The public header also says that all but a JFIF header is copied, and that sentence should be brought into line separately.

A test should build small JPEG streams in memory, read their markers, copy them, write a picture and read the segments of the result. It should pin down that the APP14 transform and the multi-picture index are gone, and that a two-chunk CMYK profile disappears completely. It should also check that an RGB profile, an EXIF segment and a comment survive with their payloads intact, and that a second copy from the same kept list queues the same markers again.

@@ -1,8 +1,10 @@
-// The application and comment segments of an input JPEG, carried over to the next JPEG written.
+// The application and comment segments of an input JPEG; those that still hold for the next JPEG
+// written are carried over to it.
 #include "platform/is6/is6JpegSegments.h"
 
 #include "platform/base/ThreadOwned.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -11,10 +13,18 @@
 namespace {
 
 // Collects the application and comment segments that precede the first scan of a JPEG and queues
-// them as markers for the thread's next write. Reading stores them in a per-thread list, and a
-// separate copy step hands that list to the JPEG writer, so the read must come first. The list
+// them as markers for the thread's next write. Reading stores them all in a per-thread list, and
+// a separate copy step hands them to the JPEG writer, so the read must come first. The copy
+// leaves out the segments that describe the input file itself (DescribesInputFile). The list
 // survives the copy and can be used for several writes.
-constexpr BYTE kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kApp0 = 0xE0, kApp15 = 0xEF, kCom = 0xFE;
+constexpr BYTE kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr BYTE kApp0 = 0xE0, kApp2 = 0xE2, kApp14 = 0xEE, kApp15 = 0xEF, kCom = 0xFE;
+
+// Payload of an ICC chunk: the name (12 bytes), the chunk's number from 1, the number of chunks,
+// then a piece of the profile.
+constexpr size_t kIccChunkNumber = 12, kIccChunkData = 14;
+// Where a profile's header holds the four letters of its data colour space.
+constexpr size_t kIccColourSpace = 16;
 
 struct InputMarkers {
     std::vector<JpegSegment> items;
@@ -25,11 +35,46 @@
 }
 thread_local int t_debugLevel = 0;
 
-bool IsJfifHeader(const JpegSegment& s)
+// Whether s has that marker and a payload that starts with name. The literal's own terminator is
+// not compared: a zero byte that belongs to the name is spelled out.
+template <size_t N>
+bool HasName(const JpegSegment& s, UINT marker, const char (&name)[N])
 {
-    // The zero byte is part of the comparison, so APP0 segments of other kinds are carried over.
-    return s.marker == kApp0 && s.payload.size() >= 5 &&
-           std::memcmp(s.payload.data(), "JFIF\0", 5) == 0;
+    constexpr size_t length = N - 1;
+    return s.marker == marker && s.payload.size() >= length &&
+           std::memcmp(s.payload.data(), name, length) == 0;
+}
+
+bool IsIccChunk(const JpegSegment& s)
+{
+    return HasName(s, kApp2, "ICC_PROFILE\0");
+}
+
+// The first chunk of a CMYK profile. Only that chunk holds the profile's header; the later ones
+// do not tell the colour space.
+bool StartsCmykProfile(const JpegSegment& s)
+{
+    constexpr size_t space = kIccChunkData + kIccColourSpace;
+    return IsIccChunk(s) && s.payload.size() >= space + 4 && s.payload[kIccChunkNumber] == 1 &&
+           std::memcmp(s.payload.data() + space, "CMYK", 4) == 0;
+}
+
+// Whether the segment tells how the input file was coded or laid out, which is not true of the
+// file written. cmykProfile: the input's ICC profile is for CMYK data.
+bool DescribesInputFile(const JpegSegment& s, bool cmykProfile)
+{
+    // The writer makes its own JFIF header. The zero byte is part of the comparison, so APP0
+    // segments of other kinds are carried over.
+    if (HasName(s, kApp0, "JFIF\0"))
+        return true;
+    // The colour transform of the input's scans.
+    if (HasName(s, kApp14, "Adobe"))
+        return true;
+    // The multi-picture index: offsets of further pictures in the input file.
+    if (HasName(s, kApp2, "MPF\0"))
+        return true;
+    // The writer takes grey or R, G, B. All chunks of the profile go, not the first alone.
+    return cmykProfile && IsIccChunk(s);
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
     std::vector<JpegSegment> markers;
     if (!ReadJpegSegments(src, markers))
         return Fail(kIs6ErrFormat);
+    // Kept whole: the copy step chooses what suits the file written.
     KeptMarkers() = std::move(markers);
     return Succeed();
 }
@@ -86,9 +132,10 @@
 BOOL _is6_CopyJPGInputMetadataToOutputMetadata()
 {
     _is6_ClearJPGOutputMarkers();
-    for (const JpegSegment& s : KeptMarkers()) {
-        // Left out so that the writer makes its own JFIF header.
-        if (IsJfifHeader(s))
+    const std::vector<JpegSegment>& kept = KeptMarkers();
+    const bool cmykProfile = std::any_of(kept.begin(), kept.end(), StartsCmykProfile);
+    for (const JpegSegment& s : kept) {
+        if (DescribesInputFile(s, cmykProfile))
             continue;
         if (!_is6_AddJPGOutputMarker(s.marker, s.payload.data(), UINT(s.payload.size())))
             return FALSE;
